When a mission that names no particular building sends the player to the building shop, the shop opens on the tab with every building, but the selected card may be one the player cannot build yet. The shop should then arrive on a building that the player's level and balance allow, if the list has one. A selection that already qualifies stays, and missions for a specific building keep working as they do.

OpenShopAt pushes the shop, looks up the catalogue entry for buildingId, switches to that entry's tab or to tab 0, and returns at once when there is no entry. An id of -1 takes that path, as does an id the catalogue does not know. In both cases no card is chosen here, so the player gets whatever card the shop has selected. That card may need a higher level or cost more than the balance, so the mission's button can lead to a purchase that is refused while a suitable building sits further along the list.

The missing piece is a choice made from the player's level and balance. BuildingData carries LevelUnlock, Price and TypePrice, and DataManager answers GetLevelPlayer and GetCoin, so the choice can be made here. The shop's build button checks level and balance too, so I use those same two conditions. I prefer this to changing how the shop itself selects a card, because opening the shop in the ordinary way should not move the player's selection. The callback set in AddMissions is the right place to pass in the data manager: it already holds the UI manager and the shop, and the data manager belongs to the same scene state. Reading the values when the callback runs matters, because gold and level change during play.

The card that is already selected gets the first say. If it can be built, it stays, which respects a choice the player made earlier on the same tab. Otherwise the first suitable card in list order is selected by its position, since ChangeItem takes a position and not an id. If nothing qualifies, the selection stays as the shop left it, and an empty list also leaves it alone. A price equal to the balance counts as affordable, and so does a LevelUnlock equal to the player's level.

Take a level 2 player with 300 gold and three cards: position 0 costs 500 gold at level 1, position 1 costs 100 gold at level 5, and position 2 costs 250 gold at level 2. With position 0 selected, a call with -1 currently returns after the tab switch and leaves position 0. With the new behaviour, position 0 fails on price and position 1 fails on level, so position 2 is selected. If the player has 500 gold instead, position 0 qualifies and stays.

A test should pin down those two cases, a list where nothing qualifies, and a building priced in gems, so that the balance is read in the entry's own currency. It should also check that a known id still selects its own card even when that building is too expensive, because the mission asks for that one. AmountFree is left out of the choice; whether free placements let a purchase through without the balance still has to be checked in the shop.

@@ -44,14 +44,40 @@
     return text ? text->GetGameObject().GetComponent<Engine::RectTransform>() : nullptr;
 }
 
-// Shows the shop with `buildingId`'s tab and card (every building for -1).
-void OpenShopAt(UIManager& ui, BuildingShop& shop, int buildingId) {
+// Whether the player's level and balance allow `buildingId` now.
+bool CanBuildNow(const BuildingShop& shop, const DataManager& data, int buildingId) {
+    const BuildingData* entry = shop.GetBuildingData(buildingId);
+    return entry && data.GetLevelPlayer() >= entry->LevelUnlock &&
+           data.GetCoin(entry->TypePrice) >= static_cast<float>(entry->Price);
+}
+
+// Selects the first card of the shown list that the player can build now. A selected card that
+// qualifies is kept, and so is the selection when no card does.
+void SelectBuildableCard(BuildingShop& shop, const DataManager& data) {
+    const auto& items = shop.Items();
+    const int current = shop.CurrentItemIndex();
+    if (current >= 0 && static_cast<std::size_t>(current) < items.size() &&
+        CanBuildNow(shop, data, items[static_cast<std::size_t>(current)]->ID))
+        return;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!CanBuildNow(shop, data, items[i]->ID)) continue;
+        shop.ChangeItem(static_cast<int>(i));
+        return;
+    }
+}
+
+// Shows the shop with `buildingId`'s tab and card. For -1 or an unknown id it shows every
+// building, with a card selected that the player can build now if there is one.
+void OpenShopAt(UIManager& ui, BuildingShop& shop, const DataManager& data, int buildingId) {
     // The push runs the shop's show hook before the tab and card are chosen. If the shop is
     // already on top the push does nothing, and just the selection changes.
     ui.PushUIToStack(shop.ID());
     const BuildingData* entry = buildingId >= 0 ? shop.GetBuildingData(buildingId) : nullptr;
     shop.SetCurrentTabBuiding(entry ? entry->TagIndex : 0);
-    if (!entry) return;
+    if (!entry) {
+        SelectBuildableCard(shop, data);
+        return;
+    }
     const auto& items = shop.Items();
     // ChangeItem takes a position in the list, not an id: with items of ids 7, 12 and 15, building
     // 12 selects position 1. Without a match the card stays as it is.
@@ -79,7 +105,11 @@
     missions._uiManager = &ui;
     missions._buildingShop = shop;
     missions._playerManager = &player;
-    if (shop) missions._openBuildingShop = [&ui, shop](int buildingId) { OpenShopAt(ui, *shop, buildingId); };
+    if (shop) {
+        missions._openBuildingShop = [&ui, shop, &data = *state.DataManager](int buildingId) {
+            OpenShopAt(ui, *shop, data, buildingId);
+        };
+    }
 
     auto& gift = scene.CreateObject("OnlineGift").AddComponent<Mission::OnlineGift>();
     gift._onlineGiftData = gifts;
